The detail pane benchmarks leave out work that users wait for. BM_FirstLoad is described as covering the local file, but no table has one, so reading saved aliases and marks is never timed. Moving the selection is not measured, and BM_Repaint paints only the first rows of a table, so a cost that grows with the position goes unseen. Please measure a first load with a local file, a selection step and a repaint at the end of a table, each with a goal line in the summary. The existing benchmarks should keep their names, tables and goals.

The head comment says that BM_FirstLoad covers columns, local file, primary key and filter. The BenchWorld constructor shows that this is only half true. It sets the project path to a "proj" folder inside a scratch folder that is new for each run, and it writes no local file there for any table. A first load therefore looks for a file that does not exist, and the reading and assigning of aliases and marks is not part of any number this program prints.

The other two gaps concern position. BM_Repaint selects row 3 and repaints, so it presumably paints the first screen of the table. If the paint routine walked from row 0 to the first shown row, the ratio of 1,000 to 100 columns would still look good. Moving the selection, which is what holding a cursor key does, is not timed at all.

For the local file I want separate tables, not a file beside T100 and T1000. With a file beside the existing tables, BM_FirstLoad would silently start to measure something else, and its ratio against the column query read would no longer compare with earlier numbers. Writing the file before one benchmark and deleting it afterwards would avoid that, but then the benchmarks would depend on the order they run in, and I would have to build the file's path in this program. Two more tables, TL100 and TL1000, differ from their counterparts only in having the file, so the ratio between the two first loads is the cost of the file.

The names matter because the benchmarks address objects by row. The comment on RowOf says that the list is in name order: T100, T1000, then T3. A digit sorts before a letter, so TL100 and TL1000 land after T3. RowOf(100) and RowOf(1000) stay 0 and 1, and kSmallRow stays 2. With the local argument set, RowOf(100, true) gives 3 and RowOf(1000, true) gives 4. A prefix that sorts before T would have shifted every existing row for no benefit.

The startup check compares the number of listed tables with 3 and prints a message on standard error when it differs. With five tables that check would complain on every run, so the expected number has to become 5. I give it a name, kTables, beside the row constants, because the two facts change together.

The file itself should be written by the program's own writer. WriteFdLocalFile takes a table name, one alias per column and one mark per column, and returns 0 when the file is written. Composing the format by hand here would duplicate it and could drift from it. The call has to come after SetProjectPath, since the file probably goes to the project folder. A failure gets a message on standard error in the style of the table count check, because otherwise BM_FirstLoadLocal would quietly time a load without a file.

For the contents, every column gets an alias and every fourth column gets mark 1, the others 0. For TL100 that means 100 aliases and 25 marks. An alias on every column is the heaviest case for this table size, which is what a goal should be held against. The alias text is short, a Japanese word and the column name, so it stays well below the 60 characters that the data module keeps of an alias.

The timed loop of the two first loads must be identical, or their ratio means nothing. I move the existing loop, with its pause while the cache is emptied and the shown object dropped, into one function that takes the object row. BM_FirstLoad and BM_FirstLoadLocal then differ only in the row they pass. The "columns" counter is still reported for both, so a table that failed to load shows up in the output.

The selection step needs some care to be comparable between sizes. A walk over the whole table would turn round every 99 steps at 100 columns and every 999 steps at 1,000. The steps right after a turn stay within the visible rows and probably need no scrolling, so the smaller table would get a larger share of cheap steps and the ratio would mix two effects. Walking only the last 100 rows removes this: at 100 columns the walk runs between rows 0 and 99, and at 1,000 between rows 900 and 999. The length is the same and only the depth differs, which is exactly what I want to see.

I turn the walk round by the selected row that GetFdSelRow reports, not by the result of MoveFdSel, whose meaning at the ends I would have to check first. At row 999 the step becomes -1, and at row 900 it becomes 1 again. A "moved" counter, averaged over the iterations, should read 1; a lower value says that some steps did nothing and that the time is not to be trusted. If fewer than 100 rows are shown, the benchmark ends with an error instead of walking a range that does not exist.

The repaint at the end mirrors BM_Repaint so that the two divide cleanly. It selects the fourth row from the end, which is row 996 at 1,000 columns, moves scr_RightField to its maximum and then repaints the same pane. The position of the scroll bar is reported as "top". That is deliberate, because the window is never shown here and the scroll range probably depends on the pane's size; a "top" of 0 at 1,000 columns would reveal that the pane never left the first rows.

Both new pane benchmarks put the scroll bar back to its minimum when they finish. Selecting the object that is already shown probably does not reload it, so a scroll position left behind could carry over into BM_Repaint/1000 when the run uses a filter, repetitions or another order. That would turn a first-rows repaint into a last-rows one without any sign of it.

The goals are printed, not enforced, as now. I take 1.5 for a first load with the file against one without, since the file adds one small read and one assignment per column to a load that queries the dictionary. The selection step gets 1.2 for 1,000 against 100 columns, the same as the repaint, because neither should depend on the table's size. The last rows against the first rows at 1,000 columns get 1.2 as well. The summary skips a line when either of its times is absent, so filtered runs stay clean.

One side effect should be known: the dictionary now holds about twice as many columns and comments, and making the tables takes longer before timing starts. If the store's dictionary views scan more than the asked table, absolute times of BM_ColumnQueryRead and BM_FirstLoad may rise, though both sides of their ratio come from the same run. No assertion fits a timing program. What needs checking on the first run is that no message about the table count or a local file appears, that "columns" equals the argument for both first loads, that "moved" is 1 and that "top" is above 0.

@@ -1,27 +1,37 @@
 // The main window's detail pane on generated tables of 100 and 1,000
-// commented columns (a primary key, four column types in turn):
+// commented columns (a primary key, four column types in turn), each size
+// once without and once with a local file (aliases and marks):
 //  - BM_ColumnQueryRead: the pane's column dictionary query read through the
 //    client alone (every field as text), the floor of a first load;
-//  - BM_FirstLoad: selecting the table after the cache was emptied (columns,
-//    local file, primary key, filter);
+//  - BM_FirstLoad: selecting the table without a local file after the cache
+//    was emptied (columns, primary key, filter);
+//  - BM_FirstLoadLocal: the same for the table with a local file, an alias on
+//    every column and a mark on every fourth;
 //  - BM_Reselect: selecting the table again after another one, from the cache;
 //  - BM_FilterKeystroke: one keystroke in the filter edit ("C00" <-> "C001"),
 //    names and comments searched;
-//  - BM_Repaint: one repaint of the 460 x 400 pane.
+//  - BM_Repaint: one repaint of the 460 x 400 pane at the table's first rows;
+//  - BM_RepaintEnd: the same, scrolled to the table's last rows;
+//  - BM_SelectionStep: the selection moved by one row, up and down the last
+//    100 rows of the table.
 // The summary at the end gives the ratios of the same run against their goals:
-// first load / query read <= 2 and re-selection / first load <= 0.1 at 1,000
-// columns; keystroke and repaint at 1,000 against 100 <= 12 and <= 1.2.
+// first load / query read <= 2, re-selection / first load <= 0.1, first load
+// with / without a local file <= 1.5 and repaint of the last / first rows
+// <= 1.2 at 1,000 columns; keystroke, repaint and selection step at 1,000
+// against 100 <= 12, <= 1.2 and <= 1.2.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchStore.h"
 #include "core/FdCache.h"
@@ -38,7 +48,10 @@
 
 constexpr int kSizes[] = {100, 1'000};
 
-std::u16string TableName(int n) { return std::u16string(u"T").append(IntToU16(n)); }
+// "T" and the number of columns; "TL" for a table with a local file.
+std::u16string TableName(int n, bool local = false) {
+    return std::u16string(local ? u"TL" : u"T").append(IntToU16(n));
+}
 
 // The store with the tables (and a small one to select in between), the
 // logged-in data module and the main window on its table tab.
@@ -50,8 +63,11 @@
         DbConnection c;
         stores_.Connect(c);
         DbQuery q(c);
-        MakeTable(q, 3);
-        for (int n : kSizes) MakeTable(q, n);
+        MakeTable(q, 3, false);
+        for (int n : kSizes) {
+            MakeTable(q, n, false);
+            MakeTable(q, n, true);
+        }
 
         window_ = std::make_unique<TfrmMain>(nullptr, Utf8ToU16(stores_.Folder() + "/bin/Velmo"));
         window_->pai_Obj->resize(460, 300);
@@ -62,9 +78,11 @@
         DB->dbConnection.SetServicesFile(stores_.Services());
         DB->Connect(u"BENCH", u"BENCH", Utf8ToU16(BenchStoreFolder::kPassword));
         SetProjectPath(Utf8ToU16(stores_.Folder() + "/proj/"));
+        for (int n : kSizes) WriteLocalFile(n);  // into the project folder
         window_->tab_Obj->SetTabIndex(1);
         window_->tab_ObjChange();  // the table tab's kind box and a load of its objects
-        if (window_->GetObjVisibleCount() != 3) std::fprintf(stderr, "bench_detail: %d tables listed\n", window_->GetObjVisibleCount());
+        if (window_->GetObjVisibleCount() != kTables)
+            std::fprintf(stderr, "bench_detail: %d tables listed\n", window_->GetObjVisibleCount());
     }
     ~BenchWorld() {
         window_.reset();
@@ -74,16 +92,21 @@
 
     TfrmMain& Window() { return *window_; }
     // The object row of the table of n columns, in name order: T100, T1000,
-    // then the small T3.
-    static int RowOf(int n) { return n == kSizes[0] ? 0 : 1; }
+    // the small T3, then TL100 and TL1000 with their local files.
+    static int RowOf(int n, bool local = false) {
+        const int place = n == kSizes[0] ? 0 : 1;
+        return local ? kSmallRow + 1 + place : place;
+    }
     static constexpr int kSmallRow = 2;
+    static constexpr int kTables = 5;
     void Connect(DbConnection& c) const { stores_.Connect(c); }
 
 private:
-    static void MakeTable(DbQuery& q, int n) {
+    static void MakeTable(DbQuery& q, int n, bool local) {
         static const char16_t* const kTypes[] = {u"VARCHAR2(20)", u"NUMBER(10,2)", u"DATE", u"NUMBER"};
+        const std::u16string table = TableName(n, local);
         std::u16string sql = u"CREATE TABLE ";
-        sql += TableName(n);
+        sql += table;
         sql += u" (";
         for (int i = 1; i <= n; ++i) {
             if (i > 1) sql += u", ";
@@ -96,7 +119,7 @@
         Exec(q, sql);
         for (int i = 1; i <= n; ++i) {
             std::u16string comment = u"COMMENT ON COLUMN ";
-            comment += TableName(n);
+            comment += table;
             comment += u".";
             comment += Column(i);
             comment += u" IS '列 ";
@@ -105,6 +128,18 @@
             Exec(q, comment);
         }
     }
+    // The local file of the table TL<n>: an alias on every column, a mark on
+    // every fourth.
+    static void WriteLocalFile(int n) {
+        std::vector<std::u16string> aliases;
+        std::vector<int> marks;
+        for (int i = 1; i <= n; ++i) {
+            aliases.push_back(std::u16string(u"別名 ").append(Column(i)));
+            marks.push_back(i % 4 == 0 ? 1 : 0);
+        }
+        if (WriteFdLocalFile(TableName(n, true), aliases, marks) != 0)
+            std::fprintf(stderr, "bench_detail: no local file for %d columns\n", n);
+    }
     static std::u16string Column(int i) {
         char name[16];
         std::snprintf(name, sizeof name, "C%04d", i);
@@ -140,18 +175,28 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_FirstLoad(benchmark::State& state, BenchWorld& world) {
-    const int n = static_cast<int>(state.range(0));
-    TfrmMain& w = world.Window();
+// Times the selection of an object row with the cache empty: one loop for the
+// tables with and without a local file, so that their times compare.
+void TimeFirstLoad(benchmark::State& state, TfrmMain& w, int row) {
     w.txt_FilterField->setText(QString());
     for (auto _ : state) {
         state.PauseTiming();
         w.ClearFdCache();
         w.txt_FilterChange();  // nothing shown: the selection reads again
         state.ResumeTiming();
-        w.SelectObj(BenchWorld::RowOf(n));
+        w.SelectObj(row);
     }
     state.counters["columns"] = w.GetFdVisibleCount();
+}
+
+void BM_FirstLoad(benchmark::State& state, BenchWorld& world) {
+    const int n = static_cast<int>(state.range(0));
+    TimeFirstLoad(state, world.Window(), BenchWorld::RowOf(n));
+}
+
+void BM_FirstLoadLocal(benchmark::State& state, BenchWorld& world) {
+    const int n = static_cast<int>(state.range(0));
+    TimeFirstLoad(state, world.Window(), BenchWorld::RowOf(n, true));
 }
 
 void BM_Reselect(benchmark::State& state, BenchWorld& world) {
@@ -187,6 +232,51 @@
     w.txt_FilterField->setText(QString());
     w.DrawFdSel(3, true);
     for (auto _ : state) w.pai_Field->Repaint();
+}
+
+void BM_RepaintEnd(benchmark::State& state, BenchWorld& world) {
+    const int n = static_cast<int>(state.range(0));
+    TfrmMain& w = world.Window();
+    w.SelectObj(BenchWorld::RowOf(n));
+    w.txt_FilterField->setText(QString());
+    w.DrawFdSel(w.GetFdVisibleCount() - 4, true);  // a selected row in view, as in BM_Repaint
+    w.scr_RightField->setValue(w.scr_RightField->maximum());
+    for (auto _ : state) w.pai_Field->Repaint();
+    state.counters["top"] = w.scr_RightField->value();
+    w.scr_RightField->setValue(w.scr_RightField->minimum());
+}
+
+// The walk covers as many rows at every size, so that the share of steps that
+// scroll the pane is the same and only the depth in the table differs.
+void BM_SelectionStep(benchmark::State& state, BenchWorld& world) {
+    const int n = static_cast<int>(state.range(0));
+    TfrmMain& w = world.Window();
+    w.SelectObj(BenchWorld::RowOf(n));
+    w.txt_FilterField->setText(QString());
+    const int last = w.GetFdVisibleCount() - 1;
+    const int first = last - (kSizes[0] - 1);
+    if (first < 0) {
+        state.SkipWithError("too few columns shown");
+        return;
+    }
+    w.DrawFdSel(first, true);
+    int row = w.GetFdSelRow();
+    int step = 1;
+    double moved = 0;
+    for (auto _ : state) {
+        w.MoveFdSel(step);
+        const int now = w.GetFdSelRow();
+        if (now != row) ++moved;
+        row = now;
+        if (row >= last) {
+            step = -1;
+        } else if (row <= first) {
+            step = 1;
+        }
+    }
+    // 1 when every step moved the selection.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    w.scr_RightField->setValue(w.scr_RightField->minimum());
 }
 
 void Register(const char* name, void (*run)(benchmark::State&, BenchWorld&), BenchWorld& world, benchmark::TimeUnit unit) {
@@ -212,6 +302,9 @@
         line("re-selection / first load, 1,000 columns", "BM_Reselect/1000", "BM_FirstLoad/1000", "<=", 0.1);
         line("filter keystroke, 1,000 / 100 columns", "BM_FilterKeystroke/1000", "BM_FilterKeystroke/100", "<=", 12.0);
         line("repaint, 1,000 / 100 columns", "BM_Repaint/1000", "BM_Repaint/100", "<=", 1.2);
+        line("first load, local file / none, 1,000 columns", "BM_FirstLoadLocal/1000", "BM_FirstLoad/1000", "<=", 1.5);
+        line("repaint, last / first rows, 1,000 columns", "BM_RepaintEnd/1000", "BM_Repaint/1000", "<=", 1.2);
+        line("selection step, 1,000 / 100 columns", "BM_SelectionStep/1000", "BM_SelectionStep/100", "<=", 1.2);
     }
 };
 
@@ -229,6 +322,9 @@
     Register("BM_Reselect", BM_Reselect, world, benchmark::kMicrosecond);
     Register("BM_FilterKeystroke", BM_FilterKeystroke, world, benchmark::kMicrosecond);
     Register("BM_Repaint", BM_Repaint, world, benchmark::kMicrosecond);
+    Register("BM_FirstLoadLocal", BM_FirstLoadLocal, world, benchmark::kMillisecond);
+    Register("BM_RepaintEnd", BM_RepaintEnd, world, benchmark::kMicrosecond);
+    Register("BM_SelectionStep", BM_SelectionStep, world, benchmark::kMicrosecond);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
